The file dialog promises that open and save each come back to the folder of their own last choice, told apart by caption and first type. The tests exercise this only for saving, and only with caption and type changed together. Add coverage for the open dialog, for a caption or a first type that differs alone, for the remembered path itself, and for the next run. The tests that redirect HOME and XDG_CONFIG_HOME should also leave both variables as they found them, set or unset, because later tests in the same process read them.

The dialog's header states a contract for a caller that gives no folder. The dialog opens where the user last chose a file in the same dialog, and "same" means the same caption and the same first type. A null title stands for "Open" or "Save As", so a record without a title should be remembered separately by GetOpenFileName and GetSaveFileName. The header also declares platform::FileDialogLastChoice, which answers the remembered path or an empty string. That contract is what I want the tests to pin down on the open side.

The existing test of remembered folders probably asks only through the save dialog, and its second dialog probably changes caption and filter at once. If that is so, an implementation that ignored the caption, or one that ignored the type, would still pass. So would one that stored a single path for open and save together. A user would notice that last fault quickly: after importing from one folder, Save As would start there instead of where the last export went.

A new test of this kind needs a home folder and a configuration folder of its own, or it would read the real user's documents folder and write into the real profile. Two tests already arrange that by hand, and their clean-up differs. Before writing the same arrangement a third time, I want it in one place, and the two existing copies show why.

The completion test saves HOME, sets both variables, and afterwards restores HOME but simply unsets XDG_CONFIG_HOME. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/conf. After GetOpenFileName returns, the present lines leave the variable unset, and every later test in the process runs without it. With the new lines the value /srv/conf is back when the test's scope ends.

Both tests also turn a missing HOME into an empty string, because oldHome falls back to "" and is then written with setenv. A process that starts without HOME therefore continues with HOME set to nothing, and code that checks getenv for null sees a different situation. The folder test has the opposite confusion for XDG_CONFIG_HOME: a variable that was set but empty is unset at the end. Under the new lines an unset variable is unset again and an empty one stays empty.

To keep those states distinct I store each old value as a std::optional<std::string>. An empty optional means that getenv answered null, and any contained string, even an empty one, means that the variable was set. Restoring is then one decision: setenv with the contained value, or unsetenv. This needs the standard <optional> header, which suits a file that already uses std::filesystem and so is built as C++17 or later.

I put this into a small class, DesktopFolders, whose constructor redirects the variables and whose destructor restores them. The old values are default member initialisers, so they are read before the constructor body overwrites anything. Copying is deleted, since two objects restoring the same variables would make no sense. The alternative is a fixture method with the restoration in TearDown, but then every test would carry state that only three of them need. A local object also makes the redirected span visible in the test itself.

Scope-based restoration also simplifies the completion test. At present it keeps the result in ok, restores the environment, and only then asserts, because a failed ASSERT_TRUE returns from the function and would skip the clean-up. With a destructor doing the work, the test can assert on GetOpenFileName directly. The variables stay redirected during the remaining expectations, which compare strings collected earlier, the modal log and the chosen path, so this should make no difference to them.

Order matters in the folder test, because the CWinApp object keeps a profile under the configuration folder. DesktopFolders is constructed before the application object, so even on an unusual exit the application is destroyed first, while XDG_CONFIG_HOME still points into the test's folder. The explicit app.reset() at the end stays, and so does the return to oldCwd. The working folder is a concern of that test alone, so I leave it out of the class.

The new test creates separate folders in and out, a documents folder under the test's home, and a real calls.csv in the first one. The open call passes OFN_FILEMUSTEXIST, so the file it chooses has to exist. The save call names week.csv in the second folder, which need not exist, because the dialog only names a file. The record's lpstrInitialDir is set to null and file is emptied before each dialog, otherwise the caller's own folder or name would decide where it opens.

The sequence shows the separation step by step. Before any choice both remembered paths are "" and the open dialog starts in Documents. After calls.csv is chosen for opening, the open side answers the full path ending in in/calls.csv and starts in in, while the save side still answers "" and starts in Documents. After week.csv is chosen for saving, save starts in out and open still starts in in. A shared memory would fail at the first check of the save side after calls.csv is chosen.

Each look at the starting folder ends in IDCANCEL, and the remembered paths are compared again after those cancelled dialogs. That covers one more edge: merely opening a dialog and leaving it must not replace the stored choice. I then destroy the application object, create another with the same name, and ask for both paths again, which stands in for the next run reading its profile. The application name differs from the one in the folder test, so the two tests do not share a profile name either.

The last expectations vary one part of the key at a time. With the filter unchanged and the caption "Import", the open side must answer "". With the default caption and a PDF filter first, it must answer "" as well. I ask FileDialogLastChoice for these instead of opening two more dialogs, because the starting folder alone would show Documents for several reasons, whereas an empty answer says directly that nothing is stored under that caption and type.

I deliberately do not test what happens when an open and a save dialog share one explicit caption. The header's wording, a dialog of the record's caption and first type, leaves room for either reading there, and a test should not settle it by accident. Nothing in the dialog changes, so its callers get what they get today. What is new is a check on a promise already written down, and a process environment that is the same after these tests as before them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/automation.h"
@@ -66,6 +67,37 @@
   SetDlgItemText(dlg, FILEDLG_NAME, name.c_str());
   ClickItem(dlg, IDOK);
 }
+
+// The user's home and the desktop's settings in a test's own folder ("home" and "config" under root) while this
+// lives; afterwards both variables are as they were, unset ones unset again.
+class DesktopFolders {
+public:
+  explicit DesktopFolders(const fs::path& root) {
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  }
+  ~DesktopFolders() {
+    Restore("HOME", m_home);
+    Restore("XDG_CONFIG_HOME", m_config);
+  }
+  DesktopFolders(const DesktopFolders&) = delete;
+  DesktopFolders& operator=(const DesktopFolders&) = delete;
+
+private:
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Read before the constructor's body sets the new values.
+  const std::optional<std::string> m_home = Value("HOME");
+  const std::optional<std::string> m_config = Value("XDG_CONFIG_HOME");
+};
 
 class FileDialogTest : public dlgtest::DialogTest {
 protected:
@@ -238,9 +270,7 @@
   Write(dir / "config" / "user-dirs.dirs",
         "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Reports\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
         "XDG_VIDEOS_DIR=\"$HOME/Missing\"\n");
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const DesktopFolders desktop(dir);
   folder = dir.string();
   OPENFILENAME ofn = Record(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr);
   std::string completed, selected, afterDelete;
@@ -274,10 +304,7 @@
     SetNameAndOk(e.hwnd, (dir / "report").string());  // without its extension: the existing file
     return 0;
   });
-  BOOL ok = GetOpenFileName(&ofn);
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(places, (std::vector<std::string>{"Home", "Reports"}));
   EXPECT_EQ(completed, "report.csv");
   EXPECT_EQ(selected, "ort.csv");
@@ -443,11 +470,8 @@
   fs::create_directories(dir / "program");
   fs::create_directories(dir / "config" / "vxa");  // where the application's profile file goes
   auto desk = [&](const std::string& userDirs) { Write(dir / "config" / "user-dirs.dirs", userDirs); };
-  const char* config = getenv("XDG_CONFIG_HOME");
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "", oldConfig = config ? config : "";
+  const DesktopFolders desktop(dir);
   const fs::path oldCwd = fs::current_path();
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   fs::current_path(dir / "program");
   auto app = std::make_unique<CWinApp>("File dialog folders");
   // A dialog of that caption and types with no folder of the caller's.
@@ -494,11 +518,65 @@
 
   app.reset();
   fs::current_path(oldCwd);
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+}
+
+// An open and a save dialog of the same types keep their last choices apart, and so do dialogs that differ in their
+// caption alone or in their first type alone; a cancelled dialog changes neither, and the next run knows both.
+TEST_F(FileDialogTest, OpenAndSaveKeepTheirLastChoicesApartByCaptionAndFirstType) {
+  fs::create_directories(dir / "home" / "Documents");
+  fs::create_directories(dir / "config" / "vxa");
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  Write(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  Write(dir / "in" / "calls.csv", "calls");
+  const DesktopFolders desktop(dir);
+  auto app = std::make_unique<CWinApp>("File dialog choices");
+  auto ask = [&](bool save) {
+    file[0] = 0;
+    OPENFILENAME ofn = Record(save ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ofn.lpstrInitialDir = nullptr;
+    return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  };
+  // The folder it opens in, then cancelled.
+  auto opensIn = [&](bool save) {
+    std::string shown;
+    ScriptModal("FileDialog", [&](ModalEvent& e, bool& answered) -> LRESULT {
+      shown = Text(e.hwnd, FILEDLG_FOLDER);
+      answered = true;
+      return IDCANCEL;
+    });
+    EXPECT_FALSE(ask(save));
+    return shown;
+  };
+  auto last = [&](bool save, const char* caption = nullptr, const char* filter = kFilter) {
+    OPENFILENAME ofn = Record(OFN_HIDEREADONLY);
+    ofn.lpstrTitle = caption;
+    ofn.lpstrFilter = filter;
+    return platform::FileDialogLastChoice(ofn, save);
+  };
+  const std::string documents = (dir / "home" / "Documents").string();
+  const std::string opened = (dir / "in" / "calls.csv").string(), saved = (dir / "out" / "week.csv").string();
+
+  EXPECT_EQ(last(false), "");
+  EXPECT_EQ(last(true), "");
+  EXPECT_EQ(opensIn(false), documents);
+  ScriptFileDialogName(opened);
+  EXPECT_TRUE(ask(false));
+  EXPECT_EQ(opensIn(false), (dir / "in").string());
+  EXPECT_EQ(opensIn(true), documents) << "a file opened says nothing of where to save";
+  EXPECT_EQ(last(false), opened);
+  EXPECT_EQ(last(true), "");
+  ScriptFileDialogName(saved);
+  EXPECT_TRUE(ask(true));
+  EXPECT_EQ(opensIn(true), (dir / "out").string());
+  EXPECT_EQ(opensIn(false), (dir / "in").string());
+  // The next run of the program reads its profile again.
+  app.reset();
+  app = std::make_unique<CWinApp>("File dialog choices");
+  EXPECT_EQ(last(false), opened);
+  EXPECT_EQ(last(true), saved);
+  EXPECT_EQ(last(false, "Import"), "") << "another caption alone";
+  EXPECT_EQ(last(false, nullptr, "PDF files (*.pdf)\0*.pdf\0"), "") << "another first type alone";
 }
 
 // A folder of 100 000 files is read on a thread of its own and shown in steps: the window keeps answering, and the
